Finding the texture copy, texture paste and 2D tool entries of the main window's menu depends on text that does not name them. The copy and paste items are missed as soon as their displayed shortcut differs from Ctrl+Shift+C or Ctrl+Shift+V, and the 2D tool menu is missed, along with its measurement item, when its caption lacks one trailing space. These entries should still be found when only the shortcut text or trailing spaces differ. An item whose caption matches completely must keep precedence, and the general caption search must stay exact.

FindMenuItemByCaption compares captions with strcmp, so the mnemonic, the tab with its shortcut and any trailing spaces all take part in the match. For most of a caption that is what I want. For three of the searches in Find it means that the result depends on something other than the item's name. The copy and paste texture items are searched with "\tCtrl+Shift+C" and "\tCtrl+Shift+V" in the text, and the 2D tool menu is searched as "T&ool 2D " with a space at the end.

Those extra parts are easy to change without anyone thinking of this search. A different key assignment alters the text after the tab, and a space at the end of a caption is the kind of thing that disappears when a menu script is tidied. In either case the item is still there under the same name, yet its position becomes -1. For the 2D tool menu the loss goes one step further: tool2DMeasure is only searched when tool2D is at least 0, so the measurement item is lost with its parent.

The obvious shortcut is to loosen FindMenuItemByCaption itself, but I don't want that. Its contract is the first item whose text is exactly the given text, and the frame's FindMenuItem is nothing more than a call to it. Making it tolerant would change answers for callers that have nothing to do with these positions. So the tolerance goes into a helper in the anonymous namespace, FindItemByName, and just these three searches use it.

Another possibility is to remove the shortcuts and the space from the searched texts and compare names only. That could change a result that is correct today. If a bar holds "T&ool 2D" at position 2 and "T&ool 2D " at position 5, the present search gives 5, while a search by name alone gives 2. I therefore keep the full texts and let FindItemByName ask FindMenuItemByCaption first. The comparison by name runs only after that returns -1, so every position these three searches find today stays the same.

CaptionName defines what counts as the name. It cuts the caption at the first tab and then removes trailing spaces, in that order, so a space just before the tab goes as well. If there is no tab, find returns npos and substr keeps the whole text. The mnemonic stays part of the name: moving the & is a change to the caption proper, and ignoring it would also require a rule for a doubled ampersand. Nothing about these three captions calls for that.

Take a texture submenu whose first item reads "&Copy Texture Setting\tCtrl+Alt+C". Today strcmp sees a difference after "Ctrl+" and textureCopy is -1. With the new search the exact pass still fails, but both texts reduce to "&Copy Texture Setting" and textureCopy becomes 0. Likewise, for a bar with "T&ool 2D" at position 4, tool2D is -1 at present and becomes 4. The Sub call after it then runs, and tool2DMeasure receives the position of "&Measurement" if that submenu has it.

The second pass follows the same conventions as the first. Items for which GetMenuString gives no length are passed over, the first matching item wins, and a menu without items yields -1. FindItemByName does not test its menu for null, because both places that use it have already established one: the texture submenu is tested in the surrounding if, and Find returns at its start when the bar is null. The string_view from caption.view() is compared while the CString is still alive, so it cannot dangle. The only added cost is a second pass over one menu when the exact text is absent, and the positions are kept until the bar changes, so this does not happen on each frame.

Two comments need attention. The one beside tool2D says that without the space the search returns -1 and tool2DMeasure stays -1 too, which stops being true. The one on the strcmp remains correct, but it should point to the helper that disregards shortcuts and trailing spaces, so that the two searches are not confused. The only new include is string_view.

A test should build menus with a changed shortcut, with no shortcut at all and with the trailing space missing, and expect real positions from Find. It should also place a name-only match before an exact one and expect the exact one. Finally, it should confirm that FindMenuItemByCaption still returns -1 for "T&ool 2D" when the menu holds only "T&ool 2D ", and that a caption with a moved mnemonic is still not found.

@@ -3,6 +3,7 @@
 #include "ui/view3d/MenuCaptionPositions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/Frame.h"
 
@@ -16,6 +17,29 @@
     return *found;
 }
 
+// The part of a caption that names the item: without the tab and the shortcut after it, and without
+// trailing spaces. The & mnemonic stays, so "T&ool 2D" and "&Tool 2D" are different names.
+std::string_view CaptionName(std::string_view caption) {
+    caption = caption.substr(0, caption.find('\t'));
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    return caption;
+}
+
+// For a caption that ends in a shortcut or a space: the item whose text is exactly text or, when
+// there is none, the first item of the same name; -1 when that fails too. The menu must not be null.
+int FindItemByName(CMenu* menu, const char* text) {
+    const int exact = FindMenuItemByCaption(menu, text);
+    if (exact >= 0) return exact;
+    const std::string_view name = CaptionName(text);
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        CString caption;
+        if (menu->GetMenuString(UINT(i), caption, MF_BYPOSITION) <= 0) continue;
+        if (CaptionName(caption.view()) == name) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FindMenuItemByCaption(CMenu* menu, const char* text) {
@@ -27,7 +51,8 @@
         // matches nothing.
         if (menu->GetMenuString(UINT(i), caption, MF_BYPOSITION) <= 0) continue;
         // The comparison is byte for byte: the & mnemonic, a tab with its shortcut and trailing
-        // spaces all count.
+        // spaces all count. FindItemByName is the search that can do without the shortcut and the
+        // trailing spaces.
         if (std::strcmp(caption.GetString(), text) == 0) return i;
     }
     return -1;
@@ -61,8 +86,10 @@
             show3DCurvature = FindMenuItemByCaption(s, "Show &Curvature");
         }
         if (CMenu* t = texture >= 0 ? v->GetSubMenu(texture) : nullptr) {
-            textureCopy = FindMenuItemByCaption(t, "&Copy Texture Setting\tCtrl+Shift+C");
-            texturePaste = FindMenuItemByCaption(t, "&Paste Texture Setting\tCtrl+Shift+V");
+            // The shortcuts only decide between items of the same name: a menu that shows other
+            // keys, or none, still has its items found.
+            textureCopy = FindItemByName(t, "&Copy Texture Setting\tCtrl+Shift+C");
+            texturePaste = FindItemByName(t, "&Paste Texture Setting\tCtrl+Shift+V");
         }
     }
     tool3D = FindMenuItemByCaption(bar, "&Tool 3D");
@@ -70,8 +97,9 @@
         Sub(bar, tool3D, "&Measurement", &tool3DMeasure);
         Sub(bar, tool3D, "&Template", &tool3DTemplate);
     }
-    // The space after "2D" belongs to the caption; without it the exact search returns -1 and
-    // tool2DMeasure stays -1 too.
-    tool2D = FindMenuItemByCaption(bar, "T&ool 2D ");
+    // The space after "2D" belongs to the caption, and an item that has it is preferred; a bar
+    // without the space is searched by name, so that tool2D and with it tool2DMeasure are not lost
+    // over a blank.
+    tool2D = FindItemByName(bar, "T&ool 2D ");
     if (tool2D >= 0) Sub(bar, tool2D, "&Measurement", &tool2DMeasure);
 }
